Make tab-bar and floating-list clicks safe when the bar or list is rebuilt during the click. A button's click still uses the clicked item after running the item callback, so a callback that rebuilds the bar can leave it navigating to a destination that is gone.

More has two related problems. It opens the floating list before the new rows are stored, so the list can briefly open on the rows of an earlier click. It also opens an empty list when the overflow is empty. In that case no list should be open afterwards.

The three click functions take their arguments by const reference, and each of them runs code that can reach back into the widgets that own those arguments. In clickTabBarItem that code is onItemClick, which may do anything, including rebuilding the bar. In all three it is also the AppState calls: every AppState property announces each assignment through its change signal, and a directly connected slot runs before the setter returns. So a reference that is valid when the click starts need not be valid when the click ends.

clickTabBarItem is the clearest case. It runs onItemClick and only then passes item to navigateToActiveMenu. The tab bar container connects each button to a handler that holds its own copy of the item and passes it on, together with the onItemClick stored in the container's parameters. If the callback makes the container replace its buttons synchronously, the handler and its captured item are destroyed, and navigateToActiveMenu then reads a dangling reference. Whether a callback does this today still has to be checked, but nothing in the function's contract forbids it.

The fix is to copy what the click needs before foreign code runs. A MainMenuSelector is a kind plus two small optionals, so copying it costs very little. I copy the callback too, because replacing the container's parameters would destroy the std::function while it is executing. An empty std::function copies to an empty one, so the existing check against calling it still works on the copy. There is one side effect: a mutable lambda that keeps a counter by value would now change the copy's counter, so the count would not carry over to the next click. Callbacks here probably capture pointers or references, which behave the same when copied.

Navigating and then hiding the floating list is the shared ending of clickTabBarItem and clickFloatingTabBarRow, so I put it in one file-local helper that takes the destination by value. For a floating row, item is read only once in this file, but navigateToActiveMenu receives it by reference and probably signals before it has finished with it. If the row that owns the item is deleted by such a signal, the by-value parameter keeps the destination alive until the helper returns. The order stays as it is now: first the destination, then setShowFloatingTabBarItems(false).

clickTabBarMore has a different problem, which is its order. It calls setShowFloatingTabBarItems(true) first and setTabBarItemSelectors(overflow) second. Anything that reacts to the first signal by reading the selectors gets whatever the previous More click stored. Suppose an earlier click stored Account and Settings, and the overflow is now Tutorial and Settings. Under the present lines, a slot on the show signal reads Account and Settings, and the right rows arrive only with the second call. With the two calls swapped, the same slot reads Tutorial and Settings at once.

The swap also removes the lifetime risk in that function without an explicit copy of the list. The container passes its own overflow member, which a rebuild during the first signal could reassign or destroy before the second call reads it. When the selectors are stored first, overflow is read while it is still intact, and the QList is converted to the optional that the property holds, which is itself a copy. The only other thing I need from overflow is whether it has any rows, so I read that into a bool before either setter runs.

That bool covers the empty case. Today an empty overflow still sets the show flag to true, so the floating list opens with zero rows. The container probably shows no More button when nothing overflows, but its handler reads the overflow member at click time, so a late click after the destinations shrink could still arrive with an empty list. With the new lines an empty overflow stores the empty rows and sets the flag to false. I prefer this to returning early, because an early return would leave a list that is already open standing there with the rows of the earlier click.

The other fix I considered is queueing the navigation on the event loop, so that the click unwinds before anything is rebuilt. That would make the state change asynchronous, and the tests call these functions directly and probably read the state immediately afterwards. It would also leave the captured references just as unsafe unless they were copied as well. Copying is smaller and keeps every click synchronous.

floatingTabBarRows already returns its list by value through value_or, and that now matters for the same reason: whoever builds the rows may still be walking them when a click stores new ones. I only record this in a comment there, so that nobody later turns the return type into a reference to save a copy. The comment at the top of the file gets the general rule, since it already describes the click order.

Tests should pin down the cases that differ. One passes clickTabBarItem an item held in a std::optional, with a callback that resets the optional, and expects the active menu to be the clicked destination and the floating list to be closed. Another connects to showFloatingTabBarItemsChanged, clicks More with two different overflows in turn, and expects the slot to read the second overflow on the second click. A third clicks More with an empty overflow while the list is open and expects it to be closed with no rows. For a non-empty overflow the final state after More is the same as before, so checks that look only at the result should still hold.

@@ -2,12 +2,29 @@
  * Splits destinations between tab-bar buttons and an overflow list, and applies clicks to the app
  * state. The overflow cut off by tabBarButtons is what clickTabBarMore takes to fill the floating
  * list. Clicking a button or a floating row navigates first and then hides that list.
+ *
+ * Item callbacks and the signals of the app state run in the middle of a click and may rebuild the
+ * bar or the list. The arguments of a click often belong to the clicked widget, so a click copies
+ * or reads what it needs of them before it lets such code run.
  */
 #include "app/main/TabBarMenu.h"
 
 #include "app/settings/appstate/AppState.h"
 
 namespace kairu {
+
+namespace {
+
+// The common end of a button's and a floating row's click: the destination, then the list closes.
+// `destination` is taken by value on purpose: navigating signals, and the widget that owns the
+// clicked item may be gone before the navigation has finished with it.
+void navigateAndCloseFloatingList(AppState& appState, MainMenuSelector destination)
+{
+    appState.navigateToActiveMenu(destination);
+    appState.setShowFloatingTabBarItems(false);
+}
+
+} // namespace
 
 QList<MainMenuSelector> tabBarItems(bool completedAllTutorials)
 {
@@ -43,17 +60,24 @@
 void clickTabBarItem(AppState& appState, const MainMenuSelector& item,
                      const std::function<void()>& onItemClick)
 {
+    // The callback may rebuild the bar and so destroy the button that owns `item`, or replace the
+    // callback itself while it runs; both are copied before the call.
+    const MainMenuSelector destination = item;
+    const std::function<void()> callback = onItemClick;
     // An empty callback is skipped, because calling an empty std::function throws.
-    if (onItemClick)
-        onItemClick();
-    appState.navigateToActiveMenu(item);
-    appState.setShowFloatingTabBarItems(false);
+    if (callback)
+        callback();
+    navigateAndCloseFloatingList(appState, destination);
 }
 
 void clickTabBarMore(AppState& appState, const QList<MainMenuSelector>& overflow)
 {
-    appState.setShowFloatingTabBarItems(true);
+    // Read before the first signal, since a rebuild of the bar may change or destroy `overflow`.
+    const bool hasRows = !overflow.isEmpty();
+    // The rows are stored before the list opens, so that it does not open on those of an earlier
+    // click. Without rows there is nothing to open, and a list that is still open closes.
     appState.setTabBarItemSelectors(overflow);
+    appState.setShowFloatingTabBarItems(hasRows);
 }
 
 std::optional<QString> blockedMenuNavigationReason(SessionState state)
@@ -74,6 +98,8 @@
 
 QList<MainMenuSelector> floatingTabBarRows(const std::optional<QList<MainMenuSelector>>& selectors)
 {
+    // A copy and not a reference into the state, so that the caller can go on walking the rows when
+    // a click stores new ones.
     return selectors.value_or(QList<MainMenuSelector>{});
 }
 
@@ -88,8 +114,7 @@
 
 void clickFloatingTabBarRow(AppState& appState, const MainMenuSelector& item)
 {
-    appState.navigateToActiveMenu(item);
-    appState.setShowFloatingTabBarItems(false);
+    navigateAndCloseFloatingList(appState, item);
 }
 
 } // namespace kairu
